Every program that the updater launches at exit is named twice at the call, once as the file to run and once as the first argument, although the two are always the same. Nothing stops them from drifting apart. The code for the pending update also mixes choosing what to start, such as the AppImage or the current executable, or which PowerShell to use, with actually starting it, so the sequence of each action is hard to follow. Please name each program once and separate the choice from the launch. What gets started, with which arguments, and the returned errors must stay the same.

The function spawn_detached takes three things: program, args with argv[0] included, and search_path. It copies program into request.program and moves args into request.argv. Its three kinds of caller all pass the same text for program and for args[0]: "msiexec" with "msiexec", target.string() with target.string(), and interpreter with interpreter. The first parameter therefore carries no information of its own, yet a reader has to compare the two values at every call to find that out.

The second awkwardness is in apply_pending_update. The Relaunch lambda declares an empty target, fills it in one of two branches, unwraps an expected in each branch, and only then reaches the one line that starts something. The RunMsiThenRelaunch lambda reads SystemRoot, builds a path, tests it and picks an interpreter between looking up the executable and starting the script. In both lambdas the decision takes more lines than the action, and the part that matters most, what happens when a start fails, is pushed to the bottom.

For the first problem I drop the program parameter and the assignment to request.program. SpawnRequest declares program as an optional that names the file to run when it is not argv[0], so leaving it empty is the documented way of saying that argv[0] is the file. The alternative is to keep the parameter and have spawn_detached insert it at the front of args. That also names the program once, but it changes the meaning of args and still fills a field that exists for a case this code does not have. Passing one argv is simpler and matches the request it ends up in.

For the second problem I move the two choices into helpers in the anonymous namespace, relaunch_target and powershell_interpreter. The first returns checked_relaunch_target(*appimage) when appimage_path() gives a path, and current_exe() otherwise. Both of those already return an expected with a path and a string error, so their results can be passed on as they are and the intermediate variable disappears. The lambda is left with one error check and one start.

I could chain the lookup and the start with and_then on the expected and lose the error check as well. I prefer the explicit test, because the neighbouring RunMsiThenRelaunch lambda unwraps its exe in exactly that form, and two styles side by side would cost more than the three lines they save. I also keep the current_exe lookup inside that second lambda. It deliberately ignores the AppImage, so sharing relaunch_target there would change which program the script starts after the installation.

One edge case has to survive the move: an AppImage that is refused. Today the lambda returns the error of checked_relaunch_target and never looks at the current executable. In relaunch_target the return statement inside the if does the same, since the call to current_exe is reached only when appimage_path() is empty. I carry the comment about this along, because falling back would look like a harmless improvement to someone who reads the helper in isolation.

The interpreter choice moves unchanged. A missing SystemRoot still means C:\Windows, the is_regular_file overload with an error_code still does not throw, and any failure of that check still yields the bare name "powershell.exe". The order of work also holds: the executable is looked up first, then the interpreter is chosen, and then the script is encoded, because the elements of a braced list are evaluated from left to right. The search_path argument remains true for this call, which the bare name needs.

Take RunMsi with the package C:\Temp\q.msi. Under the present lines the request has program set to "msiexec" and argv holding "msiexec", "/i", "C:\Temp\q.msi" and "/passive". Under the new lines argv holds the same four strings and program is empty, so the file to run is argv[0], again "msiexec", looked up on the search path. The child receives an identical argument list.

Take Relaunch when appimage_path() gives /opt/ql/ql.AppImage and the check accepts it. Today target becomes that path and spawn_detached receives it twice, with search_path false. Afterwards relaunch_target returns the path, and spawn_detached receives a single-element list with it and the same false. If the check refuses the file, both versions return its error text and start nothing. If there is no AppImage and current_exe fails, both return the error of current_exe.

No declaration that other files use changes, since spawn_detached and both helpers are local to this translation unit. The existing tests call checked_relaunch_target, the script and encoding functions and the clean-up, none of which I alter, so they should hold as they are. The launch paths are hard to pin down without starting a process. If a test is wanted, the useful one is in the spawning layer: a request without program must run argv[0], both with and without search_path. That is what the header promises, but it is worth checking whether a test already covers it.

@@ -44,13 +44,11 @@
     using Fs::operator()...;
 };
 
-// Starts `program` with `args` (argv[0] included), standard streams on the null device,
+// Starts the program named by the first of `args` (argv[0]), standard streams on the null device,
 // in a session of its own; nothing waits for it.
-std::expected<void, std::string> spawn_detached(const std::string& program, std::vector<std::string> args,
-                                                bool search_path) {
+std::expected<void, std::string> spawn_detached(std::vector<std::string> args, bool search_path) {
     base::SpawnRequest request;
     request.argv = std::move(args);
-    request.program = program;
     // When set, a bare name such as "msiexec" is looked up on the search path; a relaunch passes a
     // full path and leaves it off.
     request.search_path = search_path;
@@ -62,7 +60,7 @@
 }
 
 std::expected<void, std::string> launch_msi_installer(const std::filesystem::path& package) {
-    return spawn_detached("msiexec", {"msiexec", "/i", package.string(), "/passive"}, true);
+    return spawn_detached({"msiexec", "/i", package.string(), "/passive"}, true);
 }
 
 // Inside a single-quoted PowerShell string a quote is written twice: o'neil becomes o''neil.
@@ -77,6 +75,28 @@
         }
     }
     return out;
+}
+
+// The program that a plain relaunch starts: the AppImage when this one runs from an AppImage, the
+// current executable otherwise.
+std::expected<std::filesystem::path, std::string> relaunch_target() {
+    if (const auto appimage = appimage_path()) {
+        // A refused AppImage ends the action; it does not fall back to the current executable.
+        return checked_relaunch_target(*appimage);
+    }
+    return current_exe();
+}
+
+// The PowerShell to run the relaunch script with: the full path of the installed one, or the bare
+// name.
+std::string powershell_interpreter() {
+    const char* root = std::getenv("SystemRoot");
+    const std::filesystem::path system_root = root != nullptr ? root : "C:\\Windows";
+    const auto installed = system_root / "System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+    // The error_code overload does not throw. If the check fails for whatever reason, the bare
+    // name is used and found through the search path.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(installed, ec) ? installed.string() : "powershell.exe";
 }
 
 }  // namespace
@@ -164,23 +184,11 @@
     return std::visit(
         Overloaded{
             [](const pending_update::Relaunch&) -> std::expected<void, std::string> {
-                std::filesystem::path target;
-                if (auto appimage = appimage_path()) {
-                    auto checked = checked_relaunch_target(*appimage);
-                    // A refused AppImage ends the action; it does not fall back to the current
-                    // executable.
-                    if (!checked) {
-                        return std::unexpected(std::move(checked.error()));
-                    }
-                    target = std::move(*checked);
-                } else {
-                    auto exe = current_exe();
-                    if (!exe) {
-                        return std::unexpected(std::move(exe.error()));
-                    }
-                    target = std::move(*exe);
+                auto target = relaunch_target();
+                if (!target) {
+                    return std::unexpected(std::move(target.error()));
                 }
-                return spawn_detached(target.string(), {target.string()}, false);
+                return spawn_detached({target->string()}, false);
             },
             [](const pending_update::RunMsi& u) { return launch_msi_installer(u.path); },
             [](const pending_update::RunMsiThenRelaunch& u) -> std::expected<void, std::string> {
@@ -190,17 +198,8 @@
                 if (!exe) {
                     return std::unexpected(std::move(exe.error()));
                 }
-                const char* root = std::getenv("SystemRoot");
-                const std::filesystem::path system_root = root != nullptr ? root : "C:\\Windows";
-                const auto installed = system_root / "System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-                // The error_code overload does not throw. If the check fails for whatever reason,
-                // the bare name is used and found through the search path.
-                std::error_code ec;
-                const std::string interpreter =
-                    std::filesystem::is_regular_file(installed, ec) ? installed.string() : "powershell.exe";
                 auto started = spawn_detached(
-                    interpreter,
-                    {interpreter, "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
+                    {powershell_interpreter(), "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
                      "-EncodedCommand", encode_powershell_command(msi_relaunch_script(u.path, *exe))},
                     true);
                 // Success means that PowerShell was started. If it was not, the update is still
